The export benchmark only ever measures two workloads, 100 files of 1 MB and one file of 200 MB, because both are fixed in the program. To see how export compares with cp at another file count or size, one has to change the source and rebuild. Let the user name the workloads after WORK_DIR as COUNTxMB, for example 10x50 for 10 files of 50 MB, with several allowed. When none is named, the two current workloads should run as they do today. A workload that is malformed or that the directory record cannot hold should be refused with a message before any files are created.

Both workloads are written out by hand in `main`. A vector of two `Set` objects is created, the first gets its label and 100 files of `kMB` bytes from a loop, and the second gets its label and a single `BIG.TXT` of `200 * kMB`. The command line supplies only the number of runs and the work directory, so nothing outside the source decides what is measured. Those two points are the extremes of many small files and one large one, and a question about anything between them currently needs a rebuild.

The rest of `main` already copes with any number of sets. The preparation loop runs to `sets.size()` and derives its `src` and `box` folder names from the index, so the same workload named twice still gets separate folders. That leaves two things to do: build a `Set` from a count and a size, and read those two numbers from the arguments.

I write the workload as one argument, COUNTxMB, instead of two separate numbers. One argument per workload lets several follow each other without any pairing rule, and it reads much like the labels the program prints. The arguments come after WORK_DIR because RUNS and WORK_DIR are positional today, and existing invocations must keep their meaning. The cost is that someone who wants a custom workload must also give a work directory. A flag would avoid that, but this program has no flag parsing and I don't want to start it for one option. Any argument after WORK_DIR is ignored today, so a leftover one will now be read as a workload and probably refused, which seems right to me.

Building the set moves into `make_set`, which the two defaults also use, so there is one description of how a workload becomes files. The label comes from the numbers, with "file" for a count of 1 and "files" otherwise. `make_set(100, 1)` therefore gives "100 files of 1 MB" and `make_set(1, 200)` gives "1 file of 200 MB", exactly the present texts. The single large file becomes `F000.TXT` instead of `BIG.TXT`. That name is only used inside the temporary work folder, and its size stays 200,000,000 bytes, so I don't keep a special case for it.

The limits need care, because a careless workload would produce a broken container and not merely a slow run. The directory record has 100 entries, available as `kMaxFiles`, so the count must lie between 1 and 100. Offsets are stored as `int32_t` and counted back from the container's end, so the first entry's offset equals the total of the whole set. A workload of 1x2148 would have an offset of 2,148,000,000, which becomes -2,146,967,296 in 32 bits. The largest whole number of megabytes that fits is 2147, and I derive it from the type's maximum and `kMB` instead of writing it down. The comparison divides that limit by the count, so no product can overflow: 100x21 is accepted at 2100 MB in all, and 100x22 is refused.

A size of 0 MB has to be refused as well. Empty files would make a throughput meaningless, and streaming an empty file buffer into an `ofstream` sets its failbit, which would spoil the container being built. Requiring at least 1 MB settles both. Fractions of a megabyte are not offered, so files smaller than 1 MB stay outside this option.

For parsing I use `std::from_chars` and not `atoi`, which reads RUNS. `atoi` is tolerable there because anything unusable is raised to 1, but for a workload it would quietly accept 10x50MB as 10x50 and measure something the user may not have meant. `from_chars` reports both the error and where it stopped, so I can require an `x` right after the count and the end of the text right after the size. With that, 10, 10x, x50 and 10x50MB are refused, and so is a number too large for an `int`.

Refusal happens before `mkdtemp` is called, so a typing mistake leaves no work folder behind. The message repeats the argument and states both limits, and the program returns 1, the status it already uses when `mkdtemp` fails. One bad workload stops the whole run even when others are valid, since a table with a missing row could be mistaken for a complete one.

As an example, take the arguments `3 /tmp 10x50 1x500`. At present the last two are ignored and the table has the usual two rows. Afterwards the table has the rows "10 files of 50 MB" and "1 file of 500 MB", each covering 500 MB in total. With just `3 /tmp`, no workload is named, the list is empty after parsing, and the two defaults are filled in.

The opening comment has to describe the new argument and call the two workloads defaults, and the remark that the total must fit in an `int32_t` can now say where that is ensured. If a test is written for this, it should pin the boundaries: 100x21 and 1x2147 accepted, and 101x1, 100x22, 1x2148, 0x5 and 5x0 refused with no folder created. Large workloads also need disk space for several copies of the data, since the source folder and the container each hold all of it. I leave that to the user's choice of WORK_DIR.

@@ -1,18 +1,24 @@
-// Export throughput side by side with cp of the same files: 100 files of
-// 1 MB, and one of 200 MB. Each export runs in-process through exportit,
-// room reservation included, from a container holding exactly those files;
-// cp copies the same files from a plain folder. Page cache warm for both;
-// best of RUNS, output folders emptied before every run.
-// Usage: bench_export [RUNS] [WORK_DIR]
+// Export throughput side by side with cp of the same files: by default 100
+// files of 1 MB, and one of 200 MB; sets named on the command line take their
+// place (10x50 is 10 files of 50 MB). Each export runs in-process through
+// exportit, room reservation included, from a container holding exactly those
+// files; cp copies the same files from a plain folder. Page cache warm for
+// both; best of RUNS, output folders emptied before every run.
+// Usage: bench_export [RUNS] [WORK_DIR] [COUNTxMB ...]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/backend_headless.h"
@@ -43,6 +49,37 @@
   // each set.
   int64_t total = 0;
 };
+
+// The first entry's offset is the total of its set and is stored as an int32_t, so a set may hold
+// this many whole megabytes at most.
+constexpr int kMaxSetMB = static_cast<int>(std::numeric_limits<int32_t>::max() / kMB);
+
+// `count` files of `mb` MB each; the folders are given to the set later.
+Set make_set(int count, int mb) {
+  Set set;
+  set.label = std::to_string(count) + (count == 1 ? " file of " : " files of ") +
+              std::to_string(mb) + " MB";
+  for (int i = 0; i < count; ++i) {
+    char name[20];
+    std::snprintf(name, sizeof name, "F%03d.TXT", i);
+    set.files.emplace_back(name, static_cast<size_t>(mb) * kMB);
+  }
+  return set;
+}
+
+// The set named by COUNTxMB; none when the text has another form or the record cannot hold the
+// set.
+std::optional<Set> parse_set(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  int mb = 0;
+  const auto [x, count_error] = std::from_chars(text.data(), end, count);
+  if (count_error != std::errc() || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, mb_error] = std::from_chars(x + 1, end, mb);
+  if (mb_error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxFiles || mb < 1 || mb > kMaxSetMB / count) return std::nullopt;
+  return make_set(count, mb);
+}
 
 // The block is refilled on every pass while the seed runs on, so the blocks of a large file differ
 // from one another. A file of 1,000,000 bytes takes part of one block of 1,048,576; one of
@@ -68,7 +105,8 @@
   file_record_type record = blank_record();
   for (const auto& [name, size] : set.files) set.total += static_cast<int64_t>(size);
   // Offsets are counted back from the end of the container: with 100 files of 1,000,000 bytes the
-  // first entry gets 100,000,000 and the last 1,000,000. The total has to fit in an int32_t.
+  // first entry gets 100,000,000 and the last 1,000,000. The total has to fit in an int32_t, which
+  // parse_set makes sure of for sets named on the command line.
   int64_t from_end = set.total;
   std::ofstream out(set.container, std::ios::binary | std::ios::trunc);
   out.write(std::string(kImageSize, 'I').data(), kImageSize);
@@ -149,6 +187,22 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, which is raised to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Read before the work folder is made, so a refused set leaves nothing behind.
+  std::vector<Set> sets;
+  for (int i = 3; i < argc; ++i) {
+    std::optional<Set> set = parse_set(argv[i]);
+    if (!set) {
+      std::fprintf(stderr,
+                   "bench_export: '%s' is not COUNTxMB with 1 to %d files and 1 to %d MB in all\n",
+                   argv[i], kMaxFiles, kMaxSetMB);
+      return 1;
+    }
+    sets.push_back(std::move(*set));
+  }
+  if (sets.empty()) {
+    sets.push_back(make_set(100, 1));
+    sets.push_back(make_set(1, 200));
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = argc > 2 ? std::string(argv[2]) + "/zelmor-bench-XXXXXX"
                                  : std::string(tmp && *tmp ? tmp : "/tmp") + "/zelmor-bench-XXXXXX";
@@ -156,15 +210,6 @@
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path work = pattern;
 
-  std::vector<Set> sets(2);
-  sets[0].label = "100 files of 1 MB";
-  for (int i = 0; i < 100; ++i) {
-    char name[13];
-    std::snprintf(name, sizeof name, "F%03d.TXT", i);
-    sets[0].files.emplace_back(name, kMB);
-  }
-  sets[1].label = "1 file of 200 MB";
-  sets[1].files.emplace_back("BIG.TXT", 200 * kMB);
   for (size_t s = 0; s < sets.size(); ++s) {
     Set& set = sets[s];
     set.source = work / ("src" + std::to_string(s));
